The Go to tests leave three promises of time lookup untested. Every stamp that Go to searches falls on one day, so nothing shows that a time of day such as "00:05" follows the day of the shown record. No two records share a stamp, so nothing shows which of several equal times is chosen. For type-2 records, only the reason for an empty list is checked. We want these cases covered, with stamps on both sides of midnight, repeated times and the other type-2 reasons, so that a regression cannot send the operator to the wrong record unnoticed.

The main Go to test builds a `StampTimeIndex` by hand from five stamps and resolves a series of inputs against it. That set covers a stamp that does not read as a time and a time that goes back from 10:00 to 09:00. However, the four readable stamps are all on 2026-12-13, they all differ, and the records built from them are type 1. Each of these facts hides a class of mistake in `ResolveGoTo`.

The day matters most. `goto.h` says that a time of day is taken on the shown record's day, and the shown time here is 2026-12-13 10:00. An implementation that took the day from the first or the last record would get the same date and the same answers. I need records on two days, and I need to change which record is shown while the typed text stays the same.

I use the stamps 2026-12-13 23:50, 2026-12-14 00:00, 2026-12-14 00:10 and 2026-12-14 08:00. With the first record shown, "00:05" means five past midnight on the 13th, and the nearest stamp at or after it is 23:50, which is record 1. With 2026-12-14 08:00 shown, the same "00:05" falls on the 14th and finds 00:10, which is record 3. The present stamps cannot separate these two readings, because they offer only one date.

Midnight brings its own edge cases. A record shown at exactly 2026-12-14 00:00 belongs to the 14th, so "00:05" must again give record 3; an off-by-one in the day calculation would give record 1. From the 13th, "23:55" has no later stamp on that day, but it still finds record 2 at midnight, because the search runs over all records. From the 14th, "08:01" lies after every stamp, so the result is record 0 with a reason. There I check only that the reason is not empty, since the point of this case is the day and not the wording.

Equal times are the second gap. The index promises the first record in file order among those with the same time. I want repeated stamps that also go back, because the time order then differs from the file order. With 10:00, 09:00, 09:00 and 10:00, the input "2026-12-13 09:00" must give record 2, and a lookup that returned the last equal record would give 3. "2026-12-13 09:01" and "2026-12-13 10:00" must both give record 1, although record 4 carries the same time. With the present distinct stamps, first and last are the same record.

For type 2, the existing check covers the sentence "There are no type-2 records to go to." The other reasons also carry the record type, so a type-1 label fixed in one of them would mislead the operator without failing a test. I expect the same sentences as for type 1 with the type changed: the full text for record 3 of 2 and for an index with no readable time, and the start of the text for a time after the last stamp. I take these wordings from the type-1 checks; the implementation probably builds both from `GoToRecords::type`.

I considered adding stamps to the existing index, but its record numbers are the expectations of a whole table of inputs, and a mixed list would make each failure harder to read. Separate tests with short stamp lists are clearer. They would repeat the loop that appends `StampTimeMs(stamp)`, so that loop moves into a small helper beside `Ms`, and the main test uses it too. The helper takes an `std::initializer_list`, so I include that header directly.

The main test keeps its five stamps in the same order, including the empty one, so its expectations stay valid. Its index can become `const`, since `GoToRecords` holds a pointer to a const index. Each new test keeps its index in a local variable, because that pointer does not own what it points to. The program itself needs no change: the new expectations follow from what `goto.h` and `timeindex.h` already promise.

@@ -3,6 +3,8 @@
 #include "present/goto.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "telemetry/stamptime.h"
 
@@ -12,14 +14,20 @@
 
 std::int64_t Ms(const char* utc) { return *StampTimeMs(utc); }
 
+// The index of records with these stamps, in file order.
+StampTimeIndex TimesOf(std::initializer_list<const char*> stamps) {
+  StampTimeIndex times;
+  for (const char* stamp : stamps) times.Append(StampTimeMs(stamp));
+  return times;
+}
+
 }  // namespace
 
 TEST(GoTo, ResolvesNumbersAndTimes) {
   // Records 1..5: 08:00, (no time), 10:00, 09:00 (goes back), 11:00. A time
   // finds the record nearest at or after it over all records.
-  StampTimeIndex times;
-  for (const char* stamp : {"2026-12-13 08:00", "", "2026-12-13 10:00", "2026-12-13 09:00", "2026-12-13 11:00"})
-    times.Append(StampTimeMs(stamp));
+  const StampTimeIndex times =
+      TimesOf({"2026-12-13 08:00", "", "2026-12-13 10:00", "2026-12-13 09:00", "2026-12-13 11:00"});
   const GoToRecords records{1, 5, Ms("2026-12-13 10:00"), &times};
   const QLocale german(QLocale::German, QLocale::Germany);
   struct Case {
@@ -58,6 +66,45 @@
             QStringLiteral("There are no type-2 records to go to."));
 }
 
+// A time of day is on the shown record's day, but may find a later day's record.
+TEST(GoTo, TimesOfDayFollowTheShownRecord) {
+  const StampTimeIndex times =
+      TimesOf({"2026-12-13 23:50", "2026-12-14 00:00", "2026-12-14 00:10", "2026-12-14 08:00"});
+  struct Case {
+    const char* shown;
+    const char* input;
+    std::size_t record;
+  };
+  for (const Case& c : {Case{"2026-12-13 23:50", "00:05", 1}, Case{"2026-12-13 23:50", "23:55", 2},
+                        Case{"2026-12-14 00:00", "00:05", 3}, Case{"2026-12-14 08:00", "00:05", 3},
+                        Case{"2026-12-14 08:00", "08:01", 0}}) {
+    const GoToRecords records{1, 4, Ms(c.shown), &times};
+    const GoToPlace got = ResolveGoTo(QString::fromLatin1(c.input), QLocale::c(), records);
+    EXPECT_EQ(got.record, c.record) << c.input << " from " << c.shown;
+    EXPECT_EQ(got.error.isEmpty(), c.record != 0) << c.input << " from " << c.shown;
+  }
+}
+
+// Of records that share a time, the first in file order, also where times go back.
+TEST(GoTo, FindsTheFirstOfEqualTimes) {
+  const StampTimeIndex times =
+      TimesOf({"2026-12-13 10:00", "2026-12-13 09:00", "2026-12-13 09:00", "2026-12-13 10:00"});
+  const GoToRecords records{1, 4, {}, &times};
+  EXPECT_EQ(ResolveGoTo(QStringLiteral("2026-12-13 09:00"), QLocale::c(), records).record, 2u);
+  EXPECT_EQ(ResolveGoTo(QStringLiteral("2026-12-13 09:01"), QLocale::c(), records).record, 1u);
+  EXPECT_EQ(ResolveGoTo(QStringLiteral("2026-12-13 10:00"), QLocale::c(), records).record, 1u);
+}
+
+TEST(GoTo, ReasonsNameType2) {
+  const StampTimeIndex times = TimesOf({"2026-12-13 08:00", "2026-12-13 09:00"}), none;
+  const QString late = QStringLiteral("2026-12-13 09:01");
+  EXPECT_EQ(ResolveGoTo(QStringLiteral("3"), QLocale::c(), GoToRecords{2, 2, {}, &times}).error,
+            QStringLiteral("There is no type-2 record 3: the type-2 records are 1 to 2."));
+  EXPECT_TRUE(ResolveGoTo(late, QLocale::c(), GoToRecords{2, 2, {}, &times}).error.startsWith("No type-2 record is stamped"));
+  EXPECT_EQ(ResolveGoTo(late, QLocale::c(), GoToRecords{2, 2, {}, &none}).error,
+            QStringLiteral("No type-2 record has a stamp that reads as a date-time."));
+}
+
 // The date-times of Go to, --since and --until: a date alone is its midnight.
 TEST(GoTo, DateTimesAndDatesAlone) {
   EXPECT_EQ(ParseDateTime("2026-12-13"), ParseDateTime("2026-12-13 00:00"));
